The direct tests of the JPEG row reader, and the test of one tall photo across many bands, use only photo bytes held in memory. Streaming exists for the other kind: bytes made on demand and delivered in pieces. I want these tests to cover such bytes too: the same rows for any cut and piece size without loading the photo whole, a top part that doesn't need the whole photo, undecodable data naming the photo, a failing source whose message gets through, and the same page as from memory. Otherwise a regression there shows up only indirectly.

The row reader's contract in its header has two halves. One is about pixels: the rows of a cut are the rows of the picture. The other is about memory: bytes read on demand go through a small buffer and are never held whole. The tests I am changing check only the first half, and only for bytes that are already in memory.

This is easy to see in the present lines. `RowsEqualTheSameRowsOfAWholeDecode` initialises its `PhotoBytes` straight from `encode`, which gives owned bytes. The junk test builds its six bytes from a `Bytes` literal, also owned. The tall page test gets its photo from `photo`, whose parameter is a plain `Bytes`. For owned bytes `PhotoBytes::openReader` returns an empty reader, so none of these tests ever reaches the piecewise path.

The project tests in this file probably reach that path through a real archive. They compare finished pages, though, so an error there tells me little about which layer is wrong. They also cannot vary the size of a piece, and a page that comes out right does not reveal that the photo was loaded whole on the way.

What I need is a source of bytes that the test controls. `PhotoBytes::onDemand` already accepts a loader and a reader opener, so no production code has to change. `PieceSource` holds the encoded bytes, the most that one read may give, and an optional position from which reads throw. It counts how often the bytes are loaded whole and how many bytes the readers have handed out. The `onDemand` helper in the test turns such a source into `PhotoBytes`.

I considered taking a project file and its zip entries as the source instead. That would be closer to production, but the piece sizes would then be decided by the inflater and the consumer's buffer, and counting whole loads would need hooks in other classes. A source in memory keeps a failure local to the row reader. It also allows the extreme case of one byte per read, which the `Reader` contract permits because it promises only up to `max` bytes.

Two details of the source matter. The reader keeps its position in a shared pointer, so a copy of the `std::function` continues where the other one stopped, as I would expect of a stream over a file. The two counters are atomic because an export may read photos on a worker thread while the test owns the source. The lambdas hold the source by `shared_ptr`, so it outlives every reader made from it.

For the cuts I combine the five existing `CutCase` values with four supplies: owned bytes, written as a piece size of 0, and pieces of 1, 61 and 4096 bytes. That gives twenty cases instead of five, and the original five stay among them. One byte forces a refill at every position, including inside markers. The size 61 is odd and prime, so its boundaries do not line up with the lengths of headers or blocks.

Take the cut `{8, 37, 141, 50}`. It delivers 104 columns, and its rows start at row 50 of 203, so 153 rows are compared. Today both the whole decode and the cut come from the same owned bytes. In the new form the whole decode always comes from `encoded`, while the cut comes from the chosen supply. With a piece size of 61, a byte lost at any boundary would damage the cut but not its reference, so the comparison would expose it.

The same test then expects `loads` to be zero. This is the memory half of the contract, and no pixel comparison can pin it down: if the reader called `data()` on such bytes, the rows would still be right. For owned bytes the counter is zero trivially, since the source is not used there, so the check needs no condition. The tolerance of one step per channel stays as it is, because the cut itself is the reason for it.

The header also promises that rows below the last one asked for are never read. I test this with a photo of 1500 by 2100 pixels, of which only the top 16 rows are read. The count of bytes handed out has to be above zero and below half of the encoded size. Half is deliberately generous: the reader may buffer ahead, and I do not want the test to depend on the size of that buffer. A reader that collects the whole stream first would still fail.

Errors have two origins, and both need a case. Undecodable data must still end in an `ExportError` naming the photo. The six junk bytes now run twice, once owned and once in pieces of two. In the second form the reader receives 2, 2 and 2 bytes and then 0 if it asks to the end, so running out of data without finding a picture is covered as well as a bad buffer.

The other origin is the source itself. With `failAt` at half the encoded size and pieces of 512 bytes, the first read that starts at or beyond the middle throws "the source is gone". I expect that text in the message that reaches the caller, since otherwise a user would hear of a bad photo when in truth the file went away. I catch `std::exception` and not `ExportError`, because the contract does not say whether the source's exception is passed on or wrapped.

At page level, `photo` has to accept both kinds of bytes. I change its parameter to `PhotoBytes`, to which `Bytes` converts implicitly, so calls that pass encoded bytes need no change. It measures the picture through `detached()`, which keeps nothing loaded in the photo. If it used `data()` directly, on-demand bytes would stay loaded before the export even starts. The page setup moves into `tallPage`, so that the existing test and the new one build the same borderless page.

The new page test exports the tall photo from memory and from pieces of 1000 bytes, and expects equal PNG files at 254 and at 100 DPI. At 254 DPI the page has the photo's own 1500 by 2100 pixels. At 100 DPI it is smaller, so the photo is probably decoded at a reduced scale. I do not check the load count here, because the export may have reasons of its own to look at the bytes; that promise belongs to the row reader and is checked there.

@@ -1,16 +1,23 @@
 // The raster export's streaming parts: JPEG rows decoded in pieces, tiles resampled band by band,
-// and photos whose bytes are read from a project file while the export runs.
+// and photos whose bytes are read while the export runs, from a project file or from a source that
+// hands them out in small pieces.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/export_service.h"
@@ -55,12 +62,54 @@
     return img;
 }
 
-PhotoPtr photo(const std::string& id, Bytes bytes, const std::string& extension = "jpg") {
+// Encoded bytes that are handed out only on demand, and a record of how they were asked for. The
+// counters are atomic because an export reads its photos on threads of its own.
+struct PieceSource {
+    PieceSource(Bytes content, std::size_t piece, std::size_t failAt = SIZE_MAX)
+        : content(std::move(content)), piece(piece), failAt(failAt) {}
+
+    const Bytes content;
+    // The most bytes one read gives, however many are asked for.
+    const std::size_t piece;
+    // A read starting at or past this position throws.
+    const std::size_t failAt;
+    // How often the bytes were made whole.
+    std::atomic<std::size_t> loads{0};
+    // How many bytes all readers together have handed out.
+    std::atomic<std::size_t> passed{0};
+};
+
+// Photo bytes read from source, which they keep alive.
+PhotoBytes onDemand(const std::shared_ptr<PieceSource>& source) {
+    return PhotoBytes::onDemand(
+        source->content.size(),
+        [source] {
+            ++source->loads;
+            return source->content;
+        },
+        [source]() -> PhotoBytes::Reader {
+            // Copies of one reader share its position, as they would share an open stream.
+            return [source, at = std::make_shared<std::size_t>(0)](std::uint8_t* out,
+                                                                   std::size_t max) {
+                if (*at >= source->failAt)
+                    throw std::runtime_error("the source is gone");
+                const std::size_t n = std::min({max, source->piece, source->content.size() - *at});
+                std::memcpy(out, source->content.data() + *at, n);
+                *at += n;
+                source->passed += n;
+                return n;
+            };
+        });
+}
+
+PhotoPtr photo(const std::string& id, PhotoBytes bytes, const std::string& extension = "jpg") {
     auto p = std::make_shared<CollagePhoto>();
     p->id = id;
     // The pixel size comes from decoding the encoded bytes, which must happen before they are
-    // moved into the photo below.
-    const QImage img = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    // moved into the photo below. Bytes made on demand are read for this alone and not kept, so
+    // an export still has to ask for them.
+    const PhotoBytes whole = bytes.detached();
+    const QImage img = QImage::fromData(whole.data(), static_cast<int>(whole.size()));
     p->pixelWidth = img.width();
     p->pixelHeight = img.height();
     p->bytes = std::move(bytes);
@@ -106,12 +155,15 @@
     int x0, x1, from;
 };
 
-class JpegRowReaderCut : public ::testing::TestWithParam<CutCase> {};
+// The cut, and the most bytes the reader gets at once; 0 stands for bytes held in memory.
+class JpegRowReaderCut : public ::testing::TestWithParam<std::tuple<CutCase, std::size_t>> {};
 
 TEST_P(JpegRowReaderCut, RowsEqualTheSameRowsOfAWholeDecode) {
-    const CutCase c = GetParam();
+    const auto [c, piece] = GetParam();
     // Quality below 90: chroma at half resolution, which the cut must not shift.
-    const PhotoBytes bytes = encode(stripes(301, 203), "jpeg", 80);
+    const Bytes encoded = encode(stripes(301, 203), "jpeg", 80);
+    const auto source = std::make_shared<PieceSource>(encoded, piece);
+    const PhotoBytes bytes = piece == 0 ? PhotoBytes(encoded) : onDemand(source);
     // Serves only to learn the reduced size. The right edge lies far beyond the photo, so the
     // width reported has to be limited to the real one.
     JpegRowReader whole(bytes, "p", c.num, 0, 1 << 20);
@@ -120,8 +172,12 @@
     // 126.875 and thus 127.
     ASSERT_EQ(width, (301 * c.num + 7) / 8);
     ASSERT_EQ(whole.height(), (203 * c.num + 7) / 8);
-    const auto full = rowsOf(bytes, c.num, 0, width, 0);
+    // The reference always comes from memory, so a byte lost between two pieces shows in the cut
+    // alone.
+    const auto full = rowsOf(encoded, c.num, 0, width, 0);
     const auto cut = rowsOf(bytes, c.num, c.x0, c.x1, c.from);
+    // Bytes that can be read in pieces are never made whole for the decoder.
+    EXPECT_EQ(source->loads.load(), 0u);
     ASSERT_EQ(cut.size(), full.size() - static_cast<std::size_t>(c.from));
     for (std::size_t y = 0; y < cut.size(); ++y) {
         const auto& expected = full[y + static_cast<std::size_t>(c.from)];
@@ -140,20 +196,65 @@
 
 // The cuts start and end at columns that are mostly no multiple of 8. The last case takes the full
 // width but skips 202 of 203 rows, leaving just the final one.
-INSTANTIATE_TEST_SUITE_P(Scales, JpegRowReaderCut,
-                         ::testing::Values(CutCase{8, 37, 141, 50}, CutCase{5, 19, 150, 33},
-                                           CutCase{3, 1, 100, 7}, CutCase{1, 10, 30, 3},
-                                           CutCase{8, 0, 301, 202}));
+// Every cut is made from memory and from pieces: of a single byte, so that each marker is split,
+// of an odd size that lines up with nothing in the file, and of a usual buffer's size.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, JpegRowReaderCut,
+    ::testing::Combine(::testing::Values(CutCase{8, 37, 141, 50}, CutCase{5, 19, 150, 33},
+                                         CutCase{3, 1, 100, 7}, CutCase{1, 10, 30, 3},
+                                         CutCase{8, 0, 301, 202}),
+                       ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{61},
+                                         std::size_t{4096})));
 
 TEST(JpegRowReader, UndecodableBytesFailNamingThePhoto) {
-    const PhotoBytes junk = Bytes{0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03};
+    const Bytes junk{0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03};
+    // Once from memory, once in pieces of two bytes.
+    for (const PhotoBytes& bytes :
+         {PhotoBytes(junk), onDemand(std::make_shared<PieceSource>(junk, 2))}) {
+        try {
+            // No row is requested, so the error has to come from constructing the reader.
+            JpegRowReader reader(bytes, "holiday", 8, 0, 10);
+            FAIL() << "no error";
+        } catch (const ExportError& e) {
+            EXPECT_NE(std::string(e.what()).find("holiday"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A tile that shows only the top of a photo does not pay for reading the rest of it.
+TEST(JpegRowReader, TopRowsTakeOnlyTheStartOfTheBytes) {
+    const auto source =
+        std::make_shared<PieceSource>(encode(stripes(1500, 2100), "jpeg", 95), 4096);
+    const PhotoBytes bytes = onDemand(source);
+    JpegRowReader reader(bytes, "p", 8, 0, 1500);
+    while (reader.nextRow() < 16)
+        reader.read();
+    // 16 of 2100 rows. Half the file leaves ample room for what the reader buffers ahead.
+    EXPECT_GT(source->passed.load(), 0u);
+    EXPECT_LT(source->passed.load(), source->content.size() / 2);
+    EXPECT_EQ(source->loads.load(), 0u);
+}
+
+// What went wrong with the source is what the user has to hear, not that the photo is bad.
+TEST(JpegRowReader, ErrorOfTheSourceReachesTheCaller) {
+    const Bytes encoded = encode(stripes(301, 203), "jpeg", 80);
+    const PhotoBytes bytes =
+        onDemand(std::make_shared<PieceSource>(encoded, 512, encoded.size() / 2));
     try {
-        // No row is requested, so the error has to come from constructing the reader.
-        JpegRowReader reader(junk, "holiday", 8, 0, 10);
-        FAIL() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("holiday"), std::string::npos) << e.what();
-    }
+        rowsOf(bytes, 8, 0, 301, 0);
+        FAIL() << "half a photo decoded without an error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("the source is gone"), std::string::npos) << e.what();
+    }
+}
+
+// A page of 150 × 210 mm that shows p alone. Without a border the single tile fills the page,
+// which comparing page and photo 1:1 depends on.
+std::unique_ptr<CollageModel> tallPage(PhotoPtr p) {
+    auto model = std::make_unique<CollageModel>(PaperFormatRegistry::custom(150, 210));
+    tilora::testing::setLayout(*model, tile(std::move(p)));
+    model->borderClasses().find("default")->width = 0;
+    return model;
 }
 
 // A page of one tile much taller than a band: every page row must come from the right photo
@@ -161,10 +262,7 @@
 TEST(ExportStreaming, PhotoAcrossManyBandsKeepsEveryRowInPlace) {
     const QImage source = stripes(1500, 2100);
     auto p = photo("tall", encode(source, "jpeg", 95));
-    auto model = std::make_unique<CollageModel>(PaperFormatRegistry::custom(150, 210));
-    tilora::testing::setLayout(*model, tile(p));
-    // Without a border the single tile fills the page, which the 1:1 comparison below depends on.
-    model->borderClasses().find("default")->width = 0;
+    const auto model = tallPage(p);
     // 254 DPI: 1500 × 2100 pixels, the photo's own size, over several bands of the page.
     const QImage page = decode(ExportService().exportNow(*model, ExportFormat::png, 254));
     ASSERT_EQ(page.size(), QSize(1500, 2100));
@@ -182,6 +280,20 @@
         }
         // At 1:1 the filter passes the decoded pixels through.
         ASSERT_LE(static_cast<double>(error) / (3.0 * page.width()), 0.5) << "page row " << y;
+    }
+}
+
+// Where a photo's bytes come from must not show on the page, at its own size or reduced.
+TEST(ExportStreaming, PhotoReadInPiecesGivesThePageOfOneInMemory) {
+    const Bytes encoded = encode(stripes(1500, 2100), "jpeg", 95);
+    const auto inMemory = tallPage(photo("tall", encoded));
+    const auto inPieces =
+        tallPage(photo("tall", onDemand(std::make_shared<PieceSource>(encoded, 1000))));
+    const ExportService service;
+    for (double dpi : {254.0, 100.0}) {
+        EXPECT_EQ(service.exportNow(*inPieces, ExportFormat::png, dpi),
+                  service.exportNow(*inMemory, ExportFormat::png, dpi))
+            << dpi << " DPI";
     }
 }
 
